The offline sound library promises that playing a module starts it from its beginning, in place of any module already playing. The tests play one song at a time, and they ignore which module the Zxx callback was given. A song change that left the old song firing, credited events to the wrong module or started the new song late would go unnoticed.

Please cover changing songs in the middle of play, including going back to the interrupted one. Events should be checked for module, value and position within that song, and the audio of the song that takes over should be checked too.

The callback type hands over two things, a `SoundModule*` and the parameter byte. At present `record` leaves the module unnamed and keeps only the value and `g_advanced_to`. With one song in play this loses little, since there is only one module an event could belong to. As soon as two modules are loaded, the recording cannot say which of them the library named, and that is the first thing a song change can get wrong.

The second weakness is the position. `g_advanced_to` is set to 0 in `SetUp`, and `start` plays a module without touching the counter. For the first song of a test, the counter is therefore the position in the song. For a song played later in the same test it would still contain the frames of the songs before it, so the comment's phrase "how far the song had been advanced" would stop being true.

The library's contract is clear about what should happen. `play_song` plays the module from its start, in place of any module playing, and `samples()` holds every frame rendered since the last `discard_samples()`. The existing replays in the looping test play the same module again, so they say nothing about one module displacing another. I want a test that goes from one song to another and back, with the recording precise enough to judge it.

So `Fired` gains the module as its first member, and `record` stores the pointer it receives. The defaulted `operator==` then compares module, value and position together, and a whole sequence of events can be checked with a single `EXPECT_EQ`. I prefer this to a separate vector of module pointers, because two lists would have to be kept in step and a mismatch would be harder to read.

For the position, I split `start` into `load` and `play`. `load` opens the module and installs the callback, which lets a test prepare a second song without starting it. `play` sets `g_advanced_to` to 0, calls `play_song` and `set_looping`, and returns whether both succeeded. `start` remains the combination of the two, so tests that call it need no change. Resetting the counter by hand in the new test would also work, but the next test with two songs could easily forget it.

`play` is also the right place for what must be true at the start of any playing: the library is not finished, the time is 0 and the order is 0. The replay in the looping test checks time and order by hand today, and those two checks move into `play`. The looping pass gains them as well. `start` becomes slightly stricter, because it now expects `play_song` and `set_looping` to succeed, whereas it ignored both results before.

The expected positions follow from the rule stated above `due_after_steps_of_256`: an event is due once the 256-frame step holding its row's first frame has been rendered. The first test builds its expected list from that rule inline. I move this into `add_due_events`, which appends the events of one playing up to the current `g_advanced_to`. The cut-off is needed because an interrupted song must contribute only the events it had reached. For the first test the result is the same list as before plus the module, because its loop runs 4096 frames beyond the end of the song and every event is due by then.

The second song should differ from the first in more than its handle. I build it with `plain_module` as two orders of 8 and 4 rows, and give it the values 11 and 12, which the first song does not use. It has an instrument, so comparing its audio means something. I put its commands on channel 1, and the first one on row 2, to stay clear of the very first cell, where the builder probably places the note of its square wave.

The new test plays this other song alone first and keeps its samples. It then discards them, plays the main song for 100 steps of 256 frames, switches to the other song, lets it run out, and finally plays the main song from the start to its end. `g_fired` is never cleared along the way. A stray event from a displaced song would therefore appear in the final comparison, wherever it fired.

The cut at frame 25600 falls inside order 1 of the main song. Row 8, which carries values 3 and 4, begins at frame 21168 and is due at 21248, so both have fired. Row 15, which carries value 5, begins at frame 39690 and is due only at 39936, so it has not. The interrupted playing therefore contributes 1, 2, 3 and 4, and the order at that moment is 1.

Value 11 after the switch shows why the reset matters. Its row 2 begins at frame 5292 and is due at 5376. With the present fixture the counter would go on from the 57600 frames of the two playings before it, so the event would be recorded as value 11 at 62976, with no module at all. With `play` resetting the counter it is recorded as the other module, value 11, at 5376, which is exactly what `add_due_events` predicts for that song on its own.

For the audio, I deliberately do not discard at the switch. The samples should then hold the 25600 stereo frames of the interrupted song, followed by the other song. The test takes the part after the cut and compares it with the copy kept from the solo playing, both in size and sample by sample. Both playings use the same 256-frame steps, so the few frames of silence after the end are the same length in each. The looping test already relies on a song sounding identical when it is played again after its end, so the comparison asks for no new kind of guarantee.

I leave some things out on purpose. The test does not ask for the time or order of a module that is no longer playing, because the contract does not say what those calls return then. It also does not compare the audio of the main song's restart after the interruption. Its events, with their positions, are enough to show that it begins again from row 0 and runs through to value 6.

The looping test keeps its direct `advance_frames` calls. Of the recorded events it compares only the values, so it has no use for the recorded position, and its 756-frame steps do not fit the 256-frame rule anyway. All of this stays in test code and uses calls the library already declares.

@@ -15,8 +15,10 @@
 using test::kZSongFrames;
 using test::kZSongRowFrames;
 
-// What the callback saw: the value and how far the song had been advanced when it fired.
+// What the callback saw: the module and value it was given, and how far that song had been
+// advanced since it was last played when it fired.
 struct Fired {
+  SoundModule* module;
   int value;
   std::int64_t advanced_to;
   friend bool operator==(const Fired&, const Fired&) = default;
@@ -24,7 +26,7 @@
 std::vector<Fired> g_fired;
 std::int64_t g_advanced_to = 0;
 
-void record(SoundModule*, std::uint8_t value) { g_fired.push_back({value, g_advanced_to}); }
+void record(SoundModule* module, std::uint8_t value) { g_fired.push_back({module, value, g_advanced_to}); }
 
 class OfflineSound : public ::testing::Test {
  protected:
@@ -33,14 +35,29 @@
     g_advanced_to = 0;
     ASSERT_TRUE(sound_.init(test::kZSongRate, 64, 2));
   }
-  SoundModule* start(const char* path) {
+  SoundModule* load(const char* path) {
     SoundModule* module = sound_.load_song(path);
     EXPECT_NE(module, nullptr) << sound_.last_error();
-    if (module == nullptr) return nullptr;
-    sound_.set_zxx_callback(module, &record);
-    sound_.play_song(module);
-    sound_.set_looping(module, false);
+    if (module != nullptr) sound_.set_zxx_callback(module, &record);
     return module;
+  }
+  // Plays `module` from its start, in place of any module playing; positions count from here.
+  bool play(SoundModule* module, bool looping = false) {
+    g_advanced_to = 0;
+    const bool playing = sound_.play_song(module) && sound_.set_looping(module, looping);
+    EXPECT_FALSE(sound_.finished());
+    EXPECT_EQ(sound_.time_ms(module), 0);
+    EXPECT_EQ(sound_.order(module), 0);
+    return playing;
+  }
+  SoundModule* start(const char* path) {
+    SoundModule* module = load(path);
+    if (module != nullptr) EXPECT_TRUE(play(module));
+    return module;
+  }
+  // Advances in steps of 256 frames until the song's position is at or past `position`.
+  void step_to(std::int64_t position) {
+    while (g_advanced_to < position) advance(256);
   }
   std::int64_t advance(std::int64_t frames) {
     g_advanced_to += frames;
@@ -64,6 +81,24 @@
 // Rows are observed after each step of 256 frames and dated to the step's first frame, so an
 // event is due once the step holding its row's first frame has been rendered.
 std::int64_t due_after_steps_of_256(int song_row) { return (std::int64_t{song_row} * kZSongRowFrames / 256 + 1) * 256; }
+
+// Appends what one playing of `module` has fired by now, advanced in steps of 256 frames.
+void add_due_events(std::vector<Fired>& out, SoundModule* module, const std::vector<test::ZSongEvent>& events) {
+  for (const auto& e : events) {
+    const std::int64_t due = due_after_steps_of_256(e.song_row);
+    if (due <= g_advanced_to) out.push_back({module, e.value, due});
+  }
+}
+
+// A second song to change to: orders of 8 and 4 rows, with values z_song() does not use.
+const std::vector<test::ZSongEvent> kOtherEvents = {{2, 11}, {8, 12}};
+constexpr std::int64_t kOtherFrames = std::int64_t{12} * kZSongRowFrames;
+std::vector<std::uint8_t> other_song() {
+  xm::Module m = test::plain_module({8, 4}, 2, true);
+  m.patterns[0].at(2, 1) = {0, 0, 0, xm::kEffectZ, 11};
+  m.patterns[1].at(0, 1) = {0, 0, 0, xm::kEffectZ, 12};
+  return xm::write_module(m);
+}
 
 TEST_F(OfflineSound, FiresEveryZOnceWhenItsRowIsReachedAndTracksOrderAndTime) {
   const test::TempFile file("song.xm", test::z_song());
@@ -79,7 +114,7 @@
     EXPECT_EQ(sound_.order(module), expected_order) << "at frame " << g_advanced_to;
   }
   std::vector<Fired> expected;
-  for (const auto& e : kZSongEvents) expected.push_back({e.value, due_after_steps_of_256(e.song_row)});
+  add_due_events(expected, module, kZSongEvents);
   EXPECT_EQ(g_fired, expected);
   EXPECT_TRUE(sound_.finished());
   EXPECT_EQ(sound_.time_ms(module), test::kZSongMs);
@@ -97,9 +132,7 @@
   EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](std::int16_t s) { return s != 0; }));
   sound_.discard_samples();
   g_fired.clear();
-  ASSERT_TRUE(sound_.play_song(module));
-  EXPECT_EQ(sound_.time_ms(module), 0);
-  EXPECT_EQ(sound_.order(module), 0);
+  ASSERT_TRUE(play(module));
   for (int i = 0; i < 70; ++i) sound_.advance_frames(756);  // in steps that cut rows anywhere
   sound_.advance_frames(kZSongFrames - 70 * 756);
   EXPECT_EQ(values(), song_values(1));
@@ -107,13 +140,52 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), sound_.samples().begin()));
   // Looping plays it again from its restart: two passes, and the third has begun.
   g_fired.clear();
-  ASSERT_TRUE(sound_.play_song(module) && sound_.set_looping(module, true));
+  ASSERT_TRUE(play(module, true));
   EXPECT_EQ(sound_.advance_frames(kZSongFrames * 2 + 1000), kZSongFrames * 2 + 1000);
   EXPECT_FALSE(sound_.finished());
   std::vector<int> looped = song_values(2);
   looped.push_back(1);
   EXPECT_EQ(values(), looped);
   EXPECT_EQ(sound_.order(module), 0);
+}
+
+TEST_F(OfflineSound, AnotherSongTakesOverFromItsStartAndOnlyThePlayingSongFires) {
+  const test::TempFile file("song.xm", test::z_song());
+  const test::TempFile other_file("other.xm", other_song());
+  SoundModule* other = start(other_file.path());
+  SoundModule* module = load(file.path());
+  ASSERT_TRUE(other != nullptr && module != nullptr);
+  std::vector<Fired> expected;
+  step_to(kOtherFrames);
+  add_due_events(expected, other, kOtherEvents);
+  const std::vector<std::int16_t> alone(sound_.samples().begin(), sound_.samples().end());
+  EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](std::int16_t s) { return s != 0; }));
+  sound_.discard_samples();
+
+  // Cut inside order 1: 3 and 4 have fired, 5 has not.
+  ASSERT_TRUE(play(module));
+  step_to(100 * 256);
+  EXPECT_EQ(sound_.order(module), 1);
+  add_due_events(expected, module, kZSongEvents);
+  const std::size_t cut = sound_.samples().size();
+  EXPECT_EQ(cut, static_cast<std::size_t>(g_advanced_to) * 2);
+
+  // The other song follows in the samples and sounds as it did alone.
+  ASSERT_TRUE(play(other));
+  step_to(kOtherFrames);
+  EXPECT_TRUE(sound_.finished());
+  EXPECT_EQ(sound_.time_ms(other), kOtherFrames * 1000 / test::kZSongRate);
+  EXPECT_EQ(sound_.order(other), 1);
+  add_due_events(expected, other, kOtherEvents);
+  ASSERT_EQ(sound_.samples().size(), cut + alone.size());
+  const auto taken_over = sound_.samples().subspan(cut);
+  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), taken_over.begin()));
+
+  // The interrupted song does not resume: it plays whole, from its first row.
+  ASSERT_TRUE(play(module));
+  step_to(kZSongFrames);
+  add_due_events(expected, module, kZSongEvents);
+  EXPECT_EQ(g_fired, expected);
 }
 
 TEST_F(OfflineSound, NothingPlaysBeforePlayOrAfterFreeOrAfterAnEndOnAStepBoundary) {
